The gas refill tests barely check the rule that a refill keeps the end second fixed when it started. After a unit is gained, the expected end equals one counted afresh from that frame, so a moving end would pass. Also untested are reopening just before or after a unit falls due, settling twice in one second, several visits during one refill, gas spent while frames run, and frames continuing after a reopening. We want these situations pinned down, including the schedule of a following refill, because mistakes here would give players too much or too little gas.

The rule behind both functions is that a refill runs toward an end second, gasEndTime, which is fixed when the refill starts. DealGasTime reads that second when the game reopens, and UpdateGasRefill counts frame time while the game runs. The header for the two functions states this rule directly, so the tests can expect it without guessing at implementation details.

The weakest spot is the check after the first unit gained by frames. The refill starts at kNow with two units missing, so its end is kNow + 1200. The unit arrives in a frame whose clock is kNow + 600, when one unit is still missing. An implementation that wrongly counted the end again from that frame would get kNow + 600 plus 600 seconds, which is also kNow + 1200. The comment says that gaining a unit does not move the end, but the assertion cannot tell a fixed end from a recomputed one.

The cure is to let the clock of that frame disagree with the summed frame time. With the 0.75-second frame at kNow + 610, a recomputed end would be kNow + 1210, while the fixed one remains kNow + 1200. The progress is still 599.5 + 0.75 = 600.25 seconds, so the unit still arrives and the quarter second still carries over. The existing expectations keep their values and one of them gains real force. I also check the end after the 599 one-second frames, which would catch an end that is pushed along on every frame before the unit arrives.

The saved record deserves the same care. The test already reads the stored gas after the unit arrives, and I add the stored end second beside it. If a wrong end were written to disk, the next reopening would settle by it, so the saved value matters as much as the one in memory.

For reopening, the table has cases in the middle of a unit, such as after 700 of 1800 seconds, and one on the very second the last unit falls due, but none a second before or after a unit falls due. That is where an off-by-one error in rounding would show. After 599 seconds, 1201 remain, so three units are still missing: gas stays at 2 and progress is 599. After 601 seconds, 1199 remain and two units are missing: gas is 3 and progress is 1. After 1799 seconds, one second remains, so gas is 4, progress is 599 and two units are reported.

I keep these cases one second away from the border instead of on it. On the exact second, a unit could be described either as granted with no progress or as still due with a full 600 seconds of progress, and nothing in these tests settles which form is wanted for a refill that is not yet complete. One second to either side leaves no doubt about the answer, and it still rejects a schedule that is shifted by a second or more.

Two more rows complete the table. Gas raced down to 0 after a refill that started at 2 must come back to 3 after 700 seconds, with all three units reported, because the schedule depends on the end second and not on the gas at closing. A clock set back by only ten seconds leaves 1810 seconds, so four units would be missing and the schedule would allow 1. The player holds 2, so gas, progress and end stay as they are. This case differs from a clock set back an hour, where more units than the maximum would be missing.

Settling must also be repeatable. After each row I settle once more with the same clock and expect the same gas, progress and end, with no event. For the 700-second row, gas is already 3 and the schedule still says 3, so nothing is due. An implementation that added the units since the start instead of comparing with the schedule would pay again here, and the present single call per row would not notice.

Repeated visits at different times are a related but separate risk. A refill that starts at 2 and is visited after 700, 1300 and 1900 seconds should give gas 3, then 4, then 5, with one unit reported on each visit. Those three events equal the total that one return after the end would report. The end must still be kNow + 1800 on the second visit and 0 once gas is full, so a visit can neither extend the refill nor shorten it.

Spending while the game runs needs a test of its own, because the table only sets the gas as it was at closing. I start at 4, so the end is kNow + 600, and lower gas to 3 after ten frames. After ten more frames the progress is 19.5 and the end has not moved, although two units are missing by then. Reopening at kNow + 20 leaves 580 seconds, so the schedule allows 4: the spent unit returns, progress becomes 20 and one unit is reported.

The handover between the two functions is the other gap. A refill started by a frame at 2 ends at kNow + 1800. Reopening at kNow + 700 gives gas 3 and progress 100, and 499 one-second frames then bring the progress to 599 without a unit. A frame of 1.5 seconds crosses 600, so gas is 4 with 0.5 carried over and the same end. A much later reopening grants the last unit and clears the end.

Once gas is full, the next refill must not inherit the old end. I let frames fill the last unit, let one more frame clear the end, then spend down to 3 and run a frame at kNow + 5000. Two missing units put the new end at kNow + 6200. The test for full gas gets a similar continuation: with the end cleared and gas at 1, a frame at kNow + 30 schedules four units, which gives kNow + 30 + 2400, and counts its own half second toward the first of them.

Several of these tests need long runs of one-second frames, and the present loop is written out in place. A small fixture method that takes the first and last second makes those runs readable and lets the existing loop use the same form. I considered one large frame instead, but that would raise the separate question of how a single frame handles a very long time or several units. Ordinary frames avoid that question, and the sums of whole, half and quarter seconds are exact in float at this size.

I keep the sequences as separate tests instead of forcing them into the table. A table row describes one settling from a given state, while these stories alternate frames, spending and reopening, so extra columns would make every row harder to read. I also leave alone the things that neither the header nor the existing checks settle, such as the progress left over at full gas after a frame. What I pin down is the fixed end second and the units it yields, and that should hold for any correct implementation.

@@ -1,5 +1,6 @@
 // Gas coming back over time: settled once per start for the time the game was
-// closed, and unit by unit while it runs.
+// closed, and unit by unit while it runs. Both follow the one end second that
+// is fixed when a refill starts.
 #include "data/gas_refill.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         base_.gasMax = 5;
     }
     void SetUp() override { StartNewPlayer(); }
+
+    /// One frame of one second at each clock second from kNow + first to kNow + last.
+    void RunFrames(int first, int last) {
+        for (int second = first; second <= last; ++second) {
+            UpdateGasRefill(record_, base_, 1.0f, kNow + second, report_);
+        }
+    }
 
     Base base_;
     std::vector<ResourceEvent> events_;
@@ -56,10 +64,15 @@
         {"started at 2, back after 700 s", 2, kStart + 1800, 700, 3, 100, kStart + 1800, 1},
         {"started at 2, back just when full", 2, kStart + 1800, 1800, 5, 0, 0, 3},
         {"started at 2, back long after", 2, kStart + 1800, 4000, 5, 0, 0, 3},
+        {"started at 2, back a second before the first unit", 2, kStart + 1800, 599, 2, 599, kStart + 1800, 0},
+        {"started at 2, back a second after the first unit", 2, kStart + 1800, 601, 3, 1, kStart + 1800, 1},
+        {"started at 2, back a second before it is full", 2, kStart + 1800, 1799, 4, 599, kStart + 1800, 2},
         {"started at 4, raced down to 3, back after 10 s", 3, kStart + 600, 10, 4, 10, kStart + 600, 1},
+        {"started at 2, raced down to 0, back after 700 s", 0, kStart + 1800, 700, 3, 100, kStart + 1800, 3},
         {"started at 4, back after 10 s: nothing is due", 4, kStart + 600, 10, 4, 10, kStart + 600, 0},
         // The schedule never takes away gas the player holds, nor the progress toward the next unit.
         {"started at 2, bought up to 4, back after 700 s", 4, kStart + 1800, 700, 4, 333, kStart + 1800, 0},
+        {"started at 2, the clock set back ten seconds", 2, kStart + 1800, -10, 2, 333, kStart + 1800, 0},
         {"started at 2, the clock set back an hour", 2, kStart + 1800, -3600, 2, 333, kStart + 1800, 0},
         {"started at 2, the clock set back a year", 2, kStart + 1800, -31536000, 2, 333, kStart + 1800, 0},
     };
@@ -77,7 +90,34 @@
         EXPECT_EQ(user.gasAddTime, c.gasAddTime);
         EXPECT_EQ(user.gasEndTime, c.gasEndTimeAfter);
         EXPECT_EQ(events_, c.reported == 0 ? std::vector<ResourceEvent>{} : std::vector{GasEvent(c.reported)});
+
+        // Settling again within the same second finds nothing left to grant.
+        events_.clear();
+        DealGasTime(record_, base_, kStart + c.reopenedAfter, report_);
+        EXPECT_EQ(user.gas, c.gas);
+        EXPECT_EQ(user.gasAddTime, c.gasAddTime);
+        EXPECT_EQ(user.gasEndTime, c.gasEndTimeAfter);
+        EXPECT_TRUE(events_.empty());
     }
+}
+
+TEST_F(GasRefillTest, SeveralVisitsEarnWhatOneLongAbsenceDoes) {
+    UserData& user = record_.userData;
+    user.gas = 2;
+    user.gasEndTime = kNow + 1800;
+    // Each visit comes 100 seconds after a unit fell due, and together they grant the three units
+    // that a single return after the end second would.
+    DealGasTime(record_, base_, kNow + 700, report_);
+    EXPECT_EQ(user.gas, 3);
+    EXPECT_EQ(user.gasAddTime, 100);
+    DealGasTime(record_, base_, kNow + 1300, report_);
+    EXPECT_EQ(user.gas, 4);
+    EXPECT_EQ(user.gasAddTime, 100);
+    EXPECT_EQ(user.gasEndTime, kNow + 1800);
+    DealGasTime(record_, base_, kNow + 1900, report_);
+    EXPECT_EQ(user.gas, 5);
+    EXPECT_EQ(user.gasEndTime, 0);
+    EXPECT_EQ(events_, (std::vector<ResourceEvent>{GasEvent(1), GasEvent(1), GasEvent(1)}));
 }
 
 TEST_F(GasRefillTest, FullGasStopsTheRefillAndNoRefillChangesNothing) {
@@ -97,6 +137,11 @@
     DealGasTime(record_, base_, kNow, report_);
     EXPECT_EQ(user.gas, 1);
     EXPECT_TRUE(events_.empty());
+
+    // The next frame starts a new refill: four units are missing, counted from that frame.
+    UpdateGasRefill(record_, base_, 0.5f, kNow + 30, report_);
+    EXPECT_EQ(user.gasEndTime, kNow + 30 + 2400);
+    EXPECT_EQ(user.gasAddTime, 0.5f);
 }
 
 TEST_F(GasRefillTest, ATableWithoutARefillTimeFillsAtOnce) {
@@ -120,11 +165,14 @@
     EXPECT_EQ(StoredRecord()->gasEndTime, kNow + 1200);  // the schedule is saved as it starts
 
     // These 599 frames and the first half second make 599.5, just short of a unit.
-    for (int second = 1; second < 600; ++second) UpdateGasRefill(record_, base_, 1.0f, kNow + second, report_);
-    EXPECT_EQ(user.gas, 3);
+    RunFrames(1, 599);
+    EXPECT_EQ(user.gas, 3);
+    EXPECT_EQ(user.gasEndTime, kNow + 1200);
     EXPECT_TRUE(events_.empty());
 
-    UpdateGasRefill(record_, base_, 0.75f, kNow + 600, report_);
+    // The clock is ten seconds ahead of the round 600 here, so an end second counted anew from
+    // this frame would come out as kNow + 1210.
+    UpdateGasRefill(record_, base_, 0.75f, kNow + 610, report_);
     EXPECT_EQ(user.gas, 4);
     // 599.5 + 0.75 = 600.25: the quarter second beyond the unit carries over to the next one.
     EXPECT_FLOAT_EQ(user.gasAddTime, 0.25f);
@@ -132,6 +180,7 @@
     EXPECT_EQ(user.gasEndTime, kNow + 1200);
     EXPECT_EQ(events_, std::vector<ResourceEvent>{GasEvent(1)});
     EXPECT_EQ(StoredRecord()->gas, 4);
+    EXPECT_EQ(StoredRecord()->gasEndTime, kNow + 1200);
 }
 
 TEST_F(GasRefillTest, ARefillStartedAtTheEndOfTheClockEndsAtItsLastSecond) {
@@ -140,6 +189,65 @@
     // Five missing units need 3000 seconds but only 10 are left in an int, so the sum is capped
     // instead of overflowing.
     EXPECT_EQ(record_.userData.gasEndTime, INT_MAX);
+}
+
+TEST_F(GasRefillTest, GasSpentDuringARefillKeepsItsEndSecond) {
+    UserData& user = record_.userData;
+    user.gas = 4;
+    UpdateGasRefill(record_, base_, 0.5f, kNow, report_);
+    RunFrames(1, 9);
+    user.gas = 3;  // spent on a race
+    RunFrames(10, 19);
+    // Two units are missing now, but the end stays where the first missing unit put it.
+    EXPECT_EQ(user.gas, 3);
+    EXPECT_EQ(user.gasAddTime, 19.5f);
+    EXPECT_EQ(user.gasEndTime, kNow + 600);
+    EXPECT_TRUE(events_.empty());
+
+    // With 580 seconds to go the schedule has one unit missing, so the spent one comes back.
+    DealGasTime(record_, base_, kNow + 20, report_);
+    EXPECT_EQ(user.gas, 4);
+    EXPECT_EQ(user.gasAddTime, 20);
+    EXPECT_EQ(events_, std::vector<ResourceEvent>{GasEvent(1)});
+}
+
+TEST_F(GasRefillTest, FramesGoOnFromWhereReopeningLeftTheRefill) {
+    UserData& user = record_.userData;
+    user.gas = 2;
+    UpdateGasRefill(record_, base_, 0.5f, kNow, report_);
+    DealGasTime(record_, base_, kNow + 700, report_);
+    EXPECT_EQ(user.gas, 3);
+    EXPECT_EQ(user.gasAddTime, 100);
+
+    // 499 frames on top of the 100 seconds settled make 599, just short of a unit.
+    RunFrames(701, 1199);
+    EXPECT_EQ(user.gas, 3);
+    UpdateGasRefill(record_, base_, 1.5f, kNow + 1200, report_);
+    EXPECT_EQ(user.gas, 4);
+    EXPECT_EQ(user.gasAddTime, 0.5f);
+    EXPECT_EQ(user.gasEndTime, kNow + 1800);
+
+    DealGasTime(record_, base_, kNow + 5000, report_);
+    EXPECT_EQ(user.gas, 5);
+    EXPECT_EQ(user.gasEndTime, 0);
+    EXPECT_EQ(events_, (std::vector<ResourceEvent>{GasEvent(1), GasEvent(1), GasEvent(1)}));
+}
+
+TEST_F(GasRefillTest, ARefillAfterFullGasGetsItsOwnEndSecond) {
+    UserData& user = record_.userData;
+    user.gas = 4;
+    UpdateGasRefill(record_, base_, 0.5f, kNow, report_);
+    RunFrames(1, 599);
+    UpdateGasRefill(record_, base_, 0.75f, kNow + 599, report_);
+    EXPECT_EQ(user.gas, 5);
+    EXPECT_EQ(StoredRecord()->gas, 5);
+    RunFrames(600, 600);
+    EXPECT_EQ(user.gasEndTime, 0);
+    EXPECT_EQ(events_, std::vector<ResourceEvent>{GasEvent(1)});
+
+    user.gas = 3;
+    UpdateGasRefill(record_, base_, 0.5f, kNow + 5000, report_);
+    EXPECT_EQ(user.gasEndTime, kNow + 6200);
 }
 
 TEST_F(GasRefillTest, FramesAtFullGasClearTheEndSecond) {
